The opening tag of a text in a converted drawing is not repaired the way the text itself is. In a WMF drawing, an attribute value such as a font name can still carry a bare "&", a "<", a control character or an undecoded Windows-1252 byte. In an EMF drawing, a bare "&" or "<" in such a value survives too. A ">" inside a value is also taken for the end of the tag. One such name can make the whole SVG unreadable. Quoted attribute values in these tags should come out as valid XML, with existing references like "&amp;amp;" left alone.

The repair code looks after the characters of a text but barely looks at the tag that opens it. In reparerTextesWmf, when the loop meets "<text", it takes svg.indexOf('>', i) as the end of the tag and appends everything up to there with QString::fromLatin1. On that path there is no escaping, no test with controleInterdit and no call to caractereDessin.

The EMF side has the same blind spot in another form. reparerTextesEmf replaces each CDATA section with escaped characters, but whatever lies between two sections is appended straight from svg.constData(). The opening tags lie in those stretches, so a bare "&" in one of their values goes through untouched.

Attribute values matter because they can hold strings that come from the drawing rather than from the converter. A font name is the obvious case, and it is probably the only free string that usually lands there. It deserves the same distrust as the text, since one bad character in an attribute spoils the document just as surely as one in the content.

Take the WMF input <text style="font-family:'R&D'">A</text>. Today the tag comes out exactly as it went in, and an XML reader stops at "&D'" because that is not a reference. With the new code the value becomes font-family:'R&amp;D' and the rest of the tag is unchanged. The single quotes stay as they are, because the value is delimited by double quotes.

The ">" case is worse, because it also misplaces the boundary between tag and text. For <text font-family="A>B">C</text>, the present code ends the tag after A>, switches to text mode, and then escapes the real closing ">" as &gt;, so the tag never closes. The new scan recognises that the first ">" is inside a value, writes A&gt;B, and ends the tag at the right place. The C is then treated as the text.

I want one routine for both converters, and it can work on bytes. The characters that matter here are quotes, "=", "<", ">" and "&", which are plain ASCII in both Windows-1252 and UTF-8, so the encoding has no influence on where a value starts or stops. ajouterBalise therefore copies a tag, escapes its values and returns the position of the ">" that ends it. Each caller keeps its own way of handling the encoding afterwards.

For WMF, the repaired tag then goes through ajouterDessin, which drops the characters controleInterdit rejects and decodes the others with caractereDessin. This fixes a quieter fault: fromLatin1 turns byte 0x9C into the invisible control U+009C, whereas Windows-1252 means "œ" by it. Bytes such as 0xE9 give "é" either way. An unassigned code such as 0x81 becomes the replacement mark, as the rule in caractereDessin already has it for the text.

Finding the end of a value needs some care, because a name can itself contain a quote. In a well-formed tag, the closing quote is followed by white space, "/" or ">", so finValeur only accepts a quote followed by one of those, or one at the very end of the data. A quote in the middle of a word is then part of the value and is written as &quot;, or as &#39; when the value is delimited by single quotes. A stray quote followed by a space remains ambiguous, and I do not try to guess its meaning.

If a value has no acceptable closing quote at all, ajouterBalise carries on as if the quote were an ordinary character, so the first ">" after it ends the tag, which is what happens today. If there is no ">" either, the function returns -1. The WMF loop then breaks as it does now, and the EMF side copies the remainder as it is.

Escaping must not be applied twice. A converter may already have written &amp; or &#233; in a value, and turning that into &amp;amp; would change a drawing that reads correctly today. The expression in valeurEchappee therefore skips an "&" that begins one of the five predefined entities or a numeric reference, and escapes any other. Something like &nbsp; does get escaped, since XML does not define that name by itself. toHtmlEscaped, which the CDATA texts go through, would not do here, because it escapes every "&".

That expression needs a QString, while the bytes may be Windows-1252 or UTF-8. I go through Latin-1 in both directions, because it maps each byte to one character and back without loss. Decoding as UTF-8 at that point would damage WMF bytes before ajouterDessin sees them.

In the EMF path, I pass each stretch outside the CDATA sections to ajouterHorsTextes as a separate piece. A value with a missing quote then cannot run on into the next section. A full XML parser would look tidier, but the input is precisely what such a parser refuses. A general escape over the whole output would also destroy the markup itself.

There is a useful consequence for sansTextesNuls, whose expression reads a tag with [^>]*. For <text font-family="A>B" font-size="0.0000"><![CDATA[x]]></text>, the expression cannot reach font-size today, so the text stays and Qt SVG draws it at its default size. Once the value reads A&gt;B, the expression matches and the text is removed. This relies on the tags being repaired first, which is probably the order reparerSvgEmf already follows, and I record the dependency in the comment there.

The signatures of reparerSvgWmf and reparerSvgEmf stay the same, so the two renderers and the metafile corpus test, which call them with a QByteArray, need no change. Tests should pin down the R&D and A>B names in both formats, a value that already contains &amp;, a control character and byte 0x9C in a WMF tag, and the zero-size text above. An ordinary tag with clean values should also be checked to come out byte for byte as it went in.

@@ -14,6 +14,48 @@
 QByteArray sansControles(QByteArray svg) {
     svg.removeIf([](char c) { return controleInterdit(static_cast<unsigned char>(c)); });
     return svg;
+}
+
+// An attribute's value with its special characters escaped; references already written, such as
+// "&amp;" or "&#233;", stay. Latin-1 carries each byte through unchanged, whatever the encoding.
+QByteArray valeurEchappee(const QByteArray& valeur, char guillemet) {
+    static const QRegularExpression esperluette(QStringLiteral(
+        "&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+    QString texte = QString::fromLatin1(valeur);
+    texte.replace(esperluette, QStringLiteral("&amp;"));
+    QByteArray resultat = texte.toLatin1();
+    resultat.replace('<', "&lt;");
+    resultat.replace('>', "&gt;");
+    resultat.replace(guillemet, guillemet == '"' ? "&quot;" : "&#39;");
+    return resultat;
+}
+
+// Position of the quote that closes the value opened at ouvrant, or -1. Only a quote followed
+// by what may follow a value counts: any other belongs to the value.
+qsizetype finValeur(const QByteArray& svg, qsizetype ouvrant) {
+    static const QByteArray suites(" \t\r\n/>");
+    const char guillemet = svg[ouvrant];
+    qsizetype i = svg.indexOf(guillemet, ouvrant + 1);
+    while (i >= 0 && i + 1 < svg.size() && !suites.contains(svg[i + 1]))
+        i = svg.indexOf(guillemet, i + 1);
+    return i;
+}
+
+// Appends the opening tag that starts at debut, its attribute values escaped, and returns the
+// position of the '>' that ends it, or -1 without one. A '>' in a value does not end the tag.
+qsizetype ajouterBalise(QByteArray& sortie, const QByteArray& svg, qsizetype debut) {
+    for (qsizetype i = debut; i < svg.size(); ++i) {
+        const char c = svg[i];
+        sortie += c;
+        if (c == '>') return i;
+        if ((c != '"' && c != '\'') || svg[i - 1] != '=') continue;
+        const qsizetype fin = finValeur(svg, i);
+        if (fin < 0) continue;  // a quote without its pair: an ordinary character
+        sortie += valeurEchappee(svg.mid(i + 1, fin - i - 1), c);
+        sortie += c;
+        i = fin;
+    }
+    return -1;
 }
 
 // A byte of a drawing's text as the character it stands for in Windows-1252. The five codes the
@@ -24,9 +66,18 @@
     return c >= 0x80 && c < 0xA0 ? u'\uFFFD' : static_cast<char16_t>(c);
 }
 
+// Appends bytes of a drawing as characters, without the controls XML does not allow.
+void ajouterDessin(QString& resultat, const QByteArray& octets) {
+    for (const char octet : octets) {
+        const unsigned char c = static_cast<unsigned char>(octet);
+        if (!controleInterdit(c)) resultat += QChar(caractereDessin(c));
+    }
+}
+
 // libwmf writes a text's characters as the file holds them, in the Windows code page and
 // without XML escapes: an "é" or an "&" in a French drawing would make the whole SVG
-// unreadable. The rest of its output is ASCII.
+// unreadable. The attributes of the text's opening tag, where a font's name may stand, are
+// repaired too. The rest of its output is ASCII.
 QByteArray reparerTextesWmf(const QByteArray& svg) {
     QString resultat;
     resultat.reserve(svg.size());
@@ -47,9 +98,10 @@
                 continue;
             }
         } else if (c == '<' && svg.mid(i, 5) == "<text") {
-            const qsizetype fin = svg.indexOf('>', i);
+            QByteArray balise;
+            const qsizetype fin = ajouterBalise(balise, svg, i);
             if (fin < 0) break;
-            resultat += QString::fromLatin1(svg.mid(i, fin + 1 - i));
+            ajouterDessin(resultat, balise);
             i = fin;
             dansTexte = true;
             continue;
@@ -60,8 +112,26 @@
     return resultat.toUtf8();
 }
 
+// Appends a piece of SVG that lies outside the CDATA sections, with the attributes of the
+// opening tags of its texts repaired. A tag that does not end is copied as it is.
+void ajouterHorsTextes(QByteArray& resultat, const QByteArray& morceau) {
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype debut = morceau.indexOf("<text", pos);
+        if (debut < 0) break;
+        QByteArray balise;
+        const qsizetype fin = ajouterBalise(balise, morceau, debut);
+        if (fin < 0) break;
+        resultat.append(morceau.constData() + pos, debut - pos);
+        resultat.append(balise);
+        pos = fin + 1;
+    }
+    resultat.append(morceau.constData() + pos, morceau.size() - pos);
+}
+
 // libemf2svg puts each text into a CDATA section as it is: a "]]>" in the text ends the
-// section early and makes the whole SVG unreadable. The texts become escaped characters.
+// section early and makes the whole SVG unreadable. The texts become escaped characters, and
+// the attributes of their opening tags are escaped where they need it.
 QByteArray reparerTextesEmf(const QByteArray& svg) {
     static const QByteArray ouverture("<![CDATA["), fermeture("]]></text>");
     QByteArray resultat;
@@ -72,13 +142,13 @@
         if (debut < 0) break;
         const qsizetype fin = svg.indexOf(fermeture, debut + ouverture.size());
         if (fin < 0) break;
-        resultat.append(svg.constData() + pos, debut - pos);
+        ajouterHorsTextes(resultat, svg.mid(pos, debut - pos));
         const QByteArray texte = svg.mid(debut + ouverture.size(), fin - debut - ouverture.size());
         resultat.append(QString::fromUtf8(texte).toHtmlEscaped().toUtf8());
         resultat.append("</text>");
         pos = fin + fermeture.size();
     }
-    resultat.append(svg.constData() + pos, svg.size() - pos);
+    ajouterHorsTextes(resultat, svg.mid(pos));
     return resultat;
 }
 
@@ -93,7 +163,8 @@
 }
 
 // SVG draws no text of size zero, and Qt SVG draws it at its default size: libemf2svg writes
-// such texts when a file's mapping squeezes the drawing to a point.
+// such texts when a file's mapping squeezes the drawing to a point. The expression reads a tag
+// up to its first '>', so reparerTextesEmf must have escaped those of the values before.
 QByteArray sansTextesNuls(const QByteArray& svg) {
     static const QRegularExpression nul(QStringLiteral(
         "<text\\b[^>]*\\sfont-size=\"0*(?:\\.0*)?\"[^>]*>.*?</text>"),
